The reference-line picks should always follow the newest length-reference window that is open, but with two windows they can lose track of it. When the newer one is destroyed, the older one stays on screen, yet the picks fall back to the built-in defaults. When the newer one is closed but not yet destroyed, the picks keep following its hidden choice. In both cases the user sees one setting and gets another. The picks should return to the older open window. With a single window, nothing should change, even after it is closed.

The present code keeps one `QPointer` per program context in `CurrentdlgLengthRefMode`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the dying window. `current()` returns whatever it holds, and `Gather_RefSelectOption()` reads the four flags from that window, or returns an untouched `RefSelectOption` when there is none.

The header describes `current()` as the newest open window, or `nullptr` when there is none. A single slot cannot keep that promise once two windows exist. Registering the second window overwrites the only reference to the first, so when the second one goes, nothing is left from which the first could be restored. The destructor handles the older window going first, but not the newer one going first.

The result is quiet. Take window A with `OptSketchLine` checked, then open window B and destroy it. Under the present lines the slot goes from A to B to null, so `current()` returns `nullptr`. `Gather_RefSelectOption()` then returns the defaults: `bSketch` false, `bRoomLine` true, `bGatherLine` false and `bOwnRoom` true. A is still on screen with the underlay chosen, but the picks take room lines of the own room.

There is a second form of the same fault. A `QDialog` closed from its title bar is rejected and hidden, but not destroyed unless somebody asks for that. The slot only reacts to destruction, so a closed B stays current although A is the only window the user can still operate.

The take-off engine holds its window in one pointer of its own state, and that state exists once per program context. Two windows at once are therefore probably rare today. I still think the fix belongs here, because `current()` is public, its contract mentions the newest window, and the existing destructor comment already plans for several windows.

I replace the slot with a small class, `RefModeWindows`, kept in the context through `part()` exactly as the slot is now. It holds the windows in order of construction. `current()` walks the list from the back and returns the first window that is open. With A and B registered and B destroyed, the list shrinks to A, and `current()` returns A. `GetSelectOption` should then report `bSketch` true and the other three flags false, which is what A shows.

A simpler idea is to let each window remember its predecessor and put it back into the slot on destruction. That breaks when the windows go in another order: if A goes before B, B would restore a window that no longer exists, and a `QPointer` would only turn that into a null, even when a still older window is open. A list has no such ordering problem.

To recognise a closed window I could ask `isVisible()`, but that is wrong for a window that has been constructed and not yet shown. Such a window is current today, and a test or caller may well read it before `show()`. It would also drop a window that code hides for a moment. Instead I listen to `QDialog::finished`, which is emitted when the dialog is rejected or accepted, and not on a plain `hide()`. The entry gets `bClosed`, and `isOpen()` treats it as closed only while it is also hidden. If B is closed and later shown again, it counts as open again without any further bookkeeping.

The case of a single closed window needs care. Today its choice still applies after it is closed, and switching to the defaults at that moment would change the picks in the middle of a running command. I therefore keep `latest_`, which behaves just like the old slot: it points to the last window registered and is null once that window is destroyed. `current()` falls back to it only when no window in the list is open. For one window the result is the same as now in every state: not shown, shown, hidden, closed and destroyed.

`latest_` also prevents an unwanted revival. Suppose A has been closed but is still waiting for deletion, and B is destroyed. Returning the newest remaining entry would bring back A's old choice. With `latest_` null and A not open, `current()` returns `nullptr` and the defaults apply, as they do today.

Contexts can be swapped while a window lives. The destructor looks up the context in force, so a window registered in another context is not found in the list there, and its entry in its own context stays. Because the entries are `QPointer`s, that entry becomes null, and `isOpen()` skips it. `remove()` clears such null entries when it next runs, and `add()` calls it first, so they cannot pile up. For the same reason, a window closed while another context is in force is not marked as closed. It then simply stays current in its own context, which is what happens today.

Nothing changes for callers in terms of signatures. `current()` and `Gather_RefSelectOption()` keep their declarations, and the header comment becomes true whenever a window is open, without being touched. The connection to `finished` only sets a flag: it sends no event to the running command, so closing a window does not start to cancel anything. The comment at the top of the file speaks of a slot that the destructor clears, so I rewrite that part. I also add a comment at `Gather_RefSelectOption()` saying which window it follows.

Tests should construct A and B and check that B is current. Destroying B must then make A current, and `Gather_RefSelectOption()` must report A's choice, ideally with `OptSketchLine` checked so that the result differs from the defaults. The opposite order, with A destroyed first, must leave B current, and destroying both must give `nullptr`.

A second group should show both windows and call `close()` on B, expecting A, then show B again, expecting B. A lone window that is closed must remain current until it is destroyed. If A is closed while B is open and B is then destroyed, `current()` must return `nullptr` rather than A. Finally, a window that has never been shown must be current straight after construction, because that is the case a visibility check would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool window with four main radio buttons and three groups of sub-options, and turns what
- * is checked into the flags that the reference-line picks follow. The constructor records the
- * window in a slot of the program context, and the destructor clears that slot.
- * Gather_RefSelectOption() reads the choice through the slot, so its callers need no pointer to
+ * is checked into the flags that the reference-line picks follow. The constructor adds the window
+ * to a list in the program context, and the destructor takes it out again. When the newest window
+ * is closed or destroyed, the newest of the others that is still open takes its place.
+ * Gather_RefSelectOption() reads the choice through that list, so its callers need no pointer to
  * the window. Nothing is cached: the flags are worked out from the buttons at each call.
  */
 #include "takeoff/dlg_length_ref_mode.h"
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/cmd_manager.h"
 #include "core/sel_select.h"
 #include "takeoff/gather_engine.h"
@@ -22,13 +26,57 @@
 namespace qdmx {
 
 namespace {
-// The newest open window, per program context.
-struct CurrentdlgLengthRefMode {
-  // A QPointer turns null by itself when the widget is destroyed, so the slot cannot keep a
-  // dangling window.
-  QPointer<dlgLengthRefMode> w;
+// The windows of one program context, in the order they were made.
+class RefModeWindows {
+ public:
+  // Registers a window as the newest one.
+  void add(dlgLengthRefMode* w) {
+    remove(w);
+    Entry e;
+    e.w = w;
+    entries_.push_back(e);
+    latest_ = w;
+  }
+
+  // Forgets a window. Null entries go with it: they are left by windows that were destroyed while
+  // another context was in force.
+  void remove(const dlgLengthRefMode* w) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [w](const Entry& e) { return e.w.isNull() || e.w.data() == w; }),
+                   entries_.end());
+    if (latest_.data() == w) latest_ = nullptr;
+  }
+
+  // Notes that a window was closed, though it may live on hidden.
+  void markClosed(const dlgLengthRefMode* w) {
+    for (Entry& e : entries_)
+      if (e.w.data() == w) e.bClosed = true;
+  }
+
+  // The newest open window. When none is open, the window registered last still counts until it is
+  // destroyed, so closing a lone window does not switch the picks to the defaults.
+  dlgLengthRefMode* current() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (isOpen(*it)) return it->w.data();
+    return latest_.data();
+  }
+
+ private:
+  struct Entry {
+    // A QPointer turns null by itself when the widget is destroyed, so the list cannot keep a
+    // dangling window.
+    QPointer<dlgLengthRefMode> w;
+    bool bClosed = false;
+  };
+
+  // A window not shown yet, or hidden without being closed, is open; so is one that was closed
+  // and then shown again.
+  static bool isOpen(const Entry& e) { return !e.w.isNull() && !(e.bClosed && e.w->isHidden()); }
+
+  std::vector<Entry> entries_;
+  QPointer<dlgLengthRefMode> latest_;
 };
-QPointer<dlgLengthRefMode>& currentWindow() { return ctx().part<CurrentdlgLengthRefMode>().w; }
+RefModeWindows& refModeWindows() { return ctx().part<RefModeWindows>(); }
 
 QRadioButton* radio(const QString& caption, const char* name, QWidget* parent) {
   auto* r = new QRadioButton(caption, parent);
@@ -93,16 +141,19 @@
   QRadioButton* mains[4] = {OptSketchLine, OptRoomLine, OptGatherLine, optOffset};
   for (int i = 0; i < 4; ++i) connect(mains[i], &QRadioButton::clicked, this, [this, i] { mainClicked(i); });
   enableSubOptions();
-  currentWindow() = this;
+  // The title bar's close button rejects and hides the dialog without destroying it, so the
+  // destructor alone would not tell that an older window has to take over.
+  connect(this, &QDialog::finished, this, [this] { refModeWindows().markClosed(this); });
+  refModeWindows().add(this);
 }
 
 dlgLengthRefMode::~dlgLengthRefMode() {
-  // A newer window may have taken the slot since; it must stay registered when this older one
-  // goes.
-  if (currentWindow() == this) currentWindow() = nullptr;
-}
-
-dlgLengthRefMode* dlgLengthRefMode::current() { return currentWindow(); }
+  // Only this window's entry goes. A newer window stays current, and an older one that is still
+  // open becomes current again if this was the newest.
+  refModeWindows().remove(this);
+}
+
+dlgLengthRefMode* dlgLengthRefMode::current() { return refModeWindows().current(); }
 
 void dlgLengthRefMode::enableSubOptions() {
   const bool b = OptRoomLine->isChecked(), g = OptGatherLine->isChecked(), o = optOffset->isChecked();
@@ -159,6 +210,8 @@
   }
 }
 
+// Follows the window that current() finds, which may be an older one once the newest is gone. The
+// defaults of RefSelectOption stand only when there is no window to follow.
 RefSelectOption Gather_RefSelectOption() {
   RefSelectOption o;
   if (dlgLengthRefMode* w = dlgLengthRefMode::current())
